The hashing tests check reads without waiting only on the good side: a file that was just written hashes correctly, and the hasher does not claim it would have waited. The opposite answer is not pinned, so a hasher that never reports contents missing from memory would pass. Please cover files of which nothing, only a beginning, or all but the last byte is in memory, for both MD5 and CRC-32. The hasher should give the empty text, say it would have waited, and hash the same file correctly once waiting is allowed. The result must not depend on the machine's real page cache.

The loop over `m_md5` and `m_crc` at the end of the reads-without-waiting test hashes a file that was written moments earlier. Its pages are in memory, so the digest is expected to match and `LastHashWouldWait()` is expected to be false. That is a sound check, but it covers one of the two answers. If `LastHashWouldWait()` always returned false, that assertion would still pass, and a caller relying on the flag would take a file that merely sits on disk for an unreadable one.

The true answer matters because the empty text has several meanings. `TFileHashing` documents it for a file that cannot be read, for a hash stopped by its poll and for contents that would have to come from the disk. Only the flags separate these cases. A caller that hashes without waiting first needs `LastHashWouldWait()` to decide that a second, slower attempt is worthwhile. So I want the test to check the empty text, the would-wait flag and the stopped flag together.

Getting a genuinely cold file in a test is unreliable. Asking the kernel to drop pages is only a request, and some file systems cannot read without waiting at all. `ContentReads` exists for this purpose: its `read` is virtual, and its header says that tests replace it to answer as a cold disk would. I therefore derive a small `ColdDiskReads` in the test's anonymous namespace. It decides for itself what counts as cached and performs the actual transfer through `ContentReads::real()` with waiting allowed. That way the new case needs no skip on a file system that does not support such reads.

The stand-in should not count bytes across calls, since such a counter would have to be reset for each file. It asks `lseek` for the descriptor's current position instead and compares it with a public `cached` value, the number of bytes at the start of the file that are in memory. A read without waiting at or past that point sets `errno` to `EAGAIN` and returns -1, while one that starts before it is shortened with `std::min` so that it never crosses the boundary. A read that may wait ignores `cached`. `std::min` is the reason `<algorithm>` joins the includes.

The test file is three blocks plus 5 bytes, which is 393221 bytes with the 131072-byte `FileBlockSize`. With `cached` at 0, the first read already fails. With `cached` at 131073, a reader asking for full blocks gets 131072 bytes, then a single byte, and then `EAGAIN`, so the refusal comes after a short read inside the second block. With `cached` at 393220, everything but the last byte is delivered. This last value is the most telling, because code that mistook a short read for the end of the file would return a digest of 393220 bytes instead of the empty text.

I go through `HashListedFileAt` rather than plain `HashFile`, because it also keeps a stat of the file once it is open. A caller that learns it would have waited can pass that stat to `HashFileAt` for the second attempt. The test follows this path: it requires `LastFileStat()` to be non-null, checks that the size is 393221, and copies the stat before the next call can replace it. It then permits waiting through the same `ColdDiskReads` and expects the digest from `md5Text` or `crcText`.

After that second attempt `LastHashWouldWait()` must be false again. Each hasher is reused for all three values of `cached`, so a flag left over from the refused call would show up at once. I pass the `cached` value to the main assertions as a message, because otherwise a failure inside the nested loops would not tell which of the three cases broke.

One lifetime detail decides where the stand-in lives. `UseReads` does not take ownership, and the hashers are fixture members that outlive any local variable of the test body. I make `m_coldDisk` a fixture member declared ahead of both hashers, so it is destroyed after them and the pointer they hold stays valid. The existing cached-file assertions keep their expectations; only the comment beside them gains a pointer to the opposite case.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -98,6 +99,30 @@
     return text.size() == digits && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// Answers as a file does whose first `cached` bytes are in memory and whose rest is on the disk: a read
+// without waiting stops at that point and fails with EAGAIN from there on. A read that may wait gets
+// everything.
+class ColdDiskReads : public ContentReads {
+public:
+    ssize_t read(int fd, std::uint8_t* buffer, std::size_t size, bool noWait) override {
+        if (noWait) {
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            if (at < 0)
+                return -1;
+            const auto position = static_cast<std::size_t>(at);
+            if (position >= cached) {
+                errno = EAGAIN;
+                return -1;
+            }
+            size = std::min(size, cached - position);
+        }
+        // May wait: the real page cache and the file system's abilities have no say in the answer.
+        return ContentReads::real().read(fd, buffer, size, false);
+    }
+
+    std::size_t cached = 0;
+};
+
 // Each test gets its own folder, and each hasher instance serves every call within that test.
 class FileHashing : public ::testing::Test {
 protected:
@@ -127,6 +152,7 @@
     }
 
     std::string m_dir;
+    ColdDiskReads m_coldDisk; // before the hashers, which may keep a pointer to it
     TFileHashing m_md5{TFileHashing::KindMD5};
     TFileHashing m_crc{TFileHashing::KindCRC32};
 };
@@ -402,8 +428,32 @@
                                                 [&] { return hasher->HashFile(path); });
         EXPECT_EQ(hash, hasher == &m_md5 ? md5Text(bytes) : crcText(bytes));
         // The file was just written, so its pages are in memory and no read should report that it
-        // would have waited.
+        // would have waited. The next test has the opposite case.
         EXPECT_FALSE(hasher->LastHashWouldWait());
+    }
+}
+
+// Contents that are not all in memory: without waiting the hasher gives the empty text and says why, and the
+// stat it kept serves for a second attempt that may wait.
+TEST_F(FileHashing, ContentsNotInMemoryAreReportedAndHashedOnceWaitingIsAllowed) {
+    const auto bytes = patternBytes(3 * FileBlockSize + 5);
+    const std::string path = writeFile("cold", bytes);
+    for (TFileHashing* hasher : {&m_md5, &m_crc}) {
+        const std::string expected = hasher == &m_md5 ? md5Text(bytes) : crcText(bytes);
+        // Nothing in memory, a part that ends inside the second block, all but the last byte.
+        for (const std::size_t cached : {std::size_t{0}, FileBlockSize + 1, bytes.size() - 1}) {
+            m_coldDisk.cached = cached;
+            hasher->UseReads(m_coldDisk, true);
+            EXPECT_EQ(hasher->HashListedFileAt(AT_FDCWD, path, {}), "") << "cached " << cached;
+            EXPECT_TRUE(hasher->LastHashWouldWait()) << "cached " << cached;
+            EXPECT_FALSE(hasher->LastHashStopped());
+            ASSERT_NE(hasher->LastFileStat(), nullptr);
+            const struct stat seen = *hasher->LastFileStat();
+            EXPECT_EQ(seen.st_size, static_cast<off_t>(bytes.size()));
+            hasher->UseReads(m_coldDisk, false);
+            EXPECT_EQ(hasher->HashFileAt(AT_FDCWD, path, seen), expected) << "cached " << cached;
+            EXPECT_FALSE(hasher->LastHashWouldWait()) << "cached " << cached;
+        }
     }
 }
 
